The definition tests check how one record definition becomes a layout, but they say nothing about KRACSameDaChk, which finds an item of one layout in another. A regression there, such as ignoring which occurrence of a table an item belongs to, would pass unnoticed. Please cover matching on the customer record, the one-item record, the largest record, and pairs of records whose items are reordered, renamed, given another data attribute, present only as a redefinition, or held in tables of different sizes, nested ones included. Entry numbers outside the layout should be covered too. Existing checks must stay.

KRACSameDaChk takes an entry number in one layout and answers the number of the first entry in another layout with the same name, occurrence path and occurrence. It answers 0 when there is no such entry, and -1 with status 3699 in the first DTF when the number is out of range. The definition tests build layouts and read them back through KRACGetEcnt and KRACDainfSet, but they do not call KRACSameDaChk. Other test files may touch it, which still has to be checked, but the layouts built here are the natural material for it.

The interesting part of that contract is the occurrence path. In an unrolled table the entries of different occurrences share their names, and an elementary item inside the table has occurrence 0 every time. In the customer record, R-CODE stands once per return and there are two returns in each of twelve months, so it appears 24 times with the same name and the same occurrence. Only the enclosing occurrences tell these entries apart.

The first check is therefore the cheapest one: each entry of the customer layout, looked up in that same layout, must find itself. A search by name and occurrence alone would answer the first R-CODE for all 24 of them. The present lines compare name, level, attribute, byte length, occurrence and position through KRACDainfSet, and every one of those comparisons would still succeed with such a fault in the matching.

Looking a layout up in itself is not enough, because a function that simply returned n would pass. I therefore need pairs of layouts in which the right answer differs from the question. The customer record is a poor base for moving items around, since its offsets are written into each item by hand. Two small order records are easier to keep consistent.

The first order record has ORDER-ID, a table of three ORDER-LINE groups and a TRAILER. The second puts a table of two lines in front of ORDER-ID. Entry 2 of the first record is ORDER-ID and must be found at entry 8 of the second. Entry 7, the LINE-CODE of line 2, must be found at entry 6. The third line, entries 9 to 11, has no counterpart, so the answer is 0 for all three.

The second order record also contains the name TRAILER, but only as a redefinition of ORDER-ID. The layout leaves redefining items out, so TRAILER, entry 12 of the first record, must also give 0. The item after the redefinition carries the T flag, in the same way as the customer record ends its own redefinitions before MONTHLY and LAST-UPDATE. I check both order layouts entry by entry before matching them, so that a wrong layout is not mistaken for a wrong match.

Nested tables deserve their own pair. I build one plan with two weeks of three shifts and another with three weeks of two shifts. In the first, entry 14 is the HOURS of week 2, shift 1; in the second, the same item is entry 12. A search that ignored the week would answer 6, the HOURS of week 1, shift 1. Entry 10, the HOURS of week 1, shift 3, must give 0, because the second plan has no third shift.

Because the outer count is larger in one plan and the inner count is larger in the other, each direction has entries without a counterpart. I run both directions and compare whole vectors of answers. One failing comparison then shows the complete mapping, which says more about the kind of mistake than a single number does.

The contract names only the name, the path and the occurrence, so a different data attribute must not prevent a match. I take the customer record, change CUST-TYPE from X to 9 with the same length of 1, and rename CITY to TOWN. Each entry must still find its own number except entry 9, which must give 0 in both directions. Neither change moves any other item, so the hand-written offsets stay right.

The range check belongs to the layout that the number refers to. The first order record has 12 entries and the reordered one has 9. Number 10 is therefore valid when asked of the first and out of range when asked of the second. I pin down 0, 13 and this asymmetric case, and I also check that the status of the second DTF stays 0 when the fault lies in the first.

The one-item definition and the 9999-item record get a few extra checks in their existing tests. The single entry finds itself. In the largest record, entries 1 and 9999 find themselves, which covers both ends of the layout built from the largest item count that a definition can give. These checks cost no new setup.

The new records need the compact item builders that CustomerRecord keeps as the local lambdas I and T. Copying them would leave two versions to keep in step, so I move both to namespace scope under the same names, and the customer item table stays as it is. The expected-entry struct and the comparison loop inside the customer test move out for the same reason and become a function that takes a DTF and the expected entries.

Moving that loop needs one precaution. An ASSERT inside a helper returns from the helper only, while the present ASSERT on the entry count stops the whole customer test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later look at the AMOUNT-EDIT entry is still not reached with a broken count. The SCOPED_TRACE with the item name and entry number moves along with the loop.

Matching needs two control blocks at once, so the fixture gets a second one, initialised and freed beside dtf_. Freeing it always is safe, because KRACRinfFree does nothing without a layout. The fixture's comment has to describe both blocks. I leave one question out on purpose: what a DTF without any layout answers as the second argument. The contract does not spell that case out, and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // KRACSproc and the definition calls: statuses and sub-codes of every
-// failure, the record definition path, and a realistic customer record.
+// failure, the record definition path, a realistic customer record, and the
+// matching of entries between two layouts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,18 @@
     "ITMR LNUM 01 ; DTNM CUST-REC ; DTAT X ; DALE 20 ; ANUM 0 ; SUAF T ; BURL 0 ; BIRL 0 ;\n"
     "     BLWZ F ; JUST F ; SIGN 0 ; SYNC F ; ENDITMR ;\nTRAR FMVR 0100 ; ERFG 0 ; ENDTRAR ;\n";
 
-// Each test starts from a KRACInit'd dtf_. TearDown frees any layout, so a test may end with a
-// layout built or not.
+// Each test starts from a KRACInit'd dtf_ and other_; other_ holds the second layout of the tests
+// that match two. TearDown frees any layout, so a test may end with a layout built or not.
 class KracTest : public testing::Test {
  protected:
-  void SetUp() override { KRACInit(&dtf_); }
-  void TearDown() override { KRACRinfFree(&dtf_); }
+  void SetUp() override {
+    KRACInit(&dtf_);
+    KRACInit(&other_);
+  }
+  void TearDown() override {
+    KRACRinfFree(&dtf_);
+    KRACRinfFree(&other_);
+  }
   // The path is kept in path_ because definition_path stores only the c_str pointer. A temporary
   // string would leave it dangling for KRACSproc and for a later KRACSproc call on the same dtf_.
   int Run(const std::string& path) {
@@ -48,6 +55,7 @@
   test::TempDir dir_;
   std::string path_;
   DTF dtf_{};
+  DTF other_{};
 };
 
 // The 0x5A fill makes any field that KRACInit skips show up as garbage. That way the checks prove
@@ -84,6 +92,7 @@
   EXPECT_STREQ(e.name, "CUST-REC");
   EXPECT_EQ(e.edit_flag, 'T');
   EXPECT_EQ(e.blank_when_zero, 'F');
+  EXPECT_EQ(KRACSameDaChk(&dtf_, 1, &dtf_), 1);
   EXPECT_EQ(KRACDainfSet(0, &dtf_, &e), -1);
   EXPECT_EQ(KRACGetStatus(&dtf_), 3699u);
   EXPECT_EQ(KRACDainfSet(2, &dtf_, &e), -1);
@@ -225,31 +234,38 @@
   ASSERT_EQ(KRACDainfSet(9999, &dtf_, &last), 0);
   EXPECT_STREQ(last.name, "I9998");
   EXPECT_EQ(last.position, 9998);
+  // Both ends of the largest layout are found.
+  EXPECT_EQ(KRACSameDaChk(&dtf_, 1, &dtf_), 1);
+  EXPECT_EQ(KRACSameDaChk(&dtf_, 9999, &dtf_), 9999);
+}
+
+// I and T keep the item tables below compact. I makes one item at byte offset burl; anum is its
+// OCCURS count.
+Item I(const std::string& level, const std::string& name, const std::string& dtat,
+       const std::string& dale, int burl, const std::string& anum = "0") {
+  Item i;
+  i.level = level;
+  i.name = name;
+  i.dtat = dtat;
+  i.dale = dale;
+  i.burl = std::to_string(burl);
+  i.anum = anum;
+  return i;
+}
+
+// T sets SUAF T, optionally with a RENM target, which makes the item redefine that name, and an
+// EDCS edit string.
+Item T(Item i, const std::string& renm = "", const std::string& edcs = "") {
+  i.suaf = "T";
+  i.renm = renm;
+  i.edcs = edcs;
+  return i;
 }
 
 // A customer master of 47 item records: groups, FILLER, REDEFINES ended by
 // the next edited-flag item, condition names, a table of 12 months holding a
 // table of 2 returns, and edited, bit, date and time items.
 std::vector<Item> CustomerRecord() {
-  auto I = [](std::string level, std::string name, std::string dtat, std::string dale,
-              int burl, std::string anum = "0") {
-    Item i;
-    i.level = level;
-    i.name = name;
-    i.dtat = dtat;
-    i.dale = dale;
-    i.burl = std::to_string(burl);
-    i.anum = anum;
-    return i;
-  };
-  // T sets SUAF T, optionally with a RENM target, which makes the item redefine that name, and an
-  // EDCS edit string.
-  auto T = [](Item i, std::string renm = "", std::string edcs = "") {
-    i.suaf = "T";
-    i.renm = renm;
-    i.edcs = edcs;
-    return i;
-  };
   Item bits = I("10", "NOTE-FLAGS", "1", "5", 533);
   return {I("01", "CUSTOMER-REC", "G", "0", 0), I("05", "CUST-ID", "9", "6", 0),
           I("05", "CUST-NAME", "N", "10", 6), I("05", "CUST-KANA", "X", "20", 26),
@@ -279,6 +295,44 @@
           T(I("05", "LAST-UPDATE", "F", "0", 544)), I("05", "FILLER", "X", "12", 548)};
 }
 
+// What a test expects of one layout entry.
+struct Entry {
+  std::string name;
+  int level, attribute, bytes, occurrence, position;
+};
+
+// Compares the whole layout of dtf with want. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+// entry count also ends the calling test.
+void ExpectLayout(DTF* dtf, const std::vector<Entry>& want) {
+  ASSERT_EQ(KRACGetEcnt(dtf), static_cast<int>(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ItemDescriptor e;
+    ASSERT_EQ(KRACDainfSet(static_cast<int>(k + 1), dtf, &e), 0);
+    SCOPED_TRACE(want[k].name + " at entry " + std::to_string(k + 1));
+    EXPECT_EQ(e.number, static_cast<int>(k + 1));
+    EXPECT_STREQ(e.name, want[k].name.c_str());
+    EXPECT_EQ(e.level, want[k].level);
+    EXPECT_EQ(e.attribute, want[k].attribute);
+    EXPECT_EQ(e.byte_length, want[k].bytes);
+    EXPECT_EQ(e.occurrence, want[k].occurrence);
+    EXPECT_EQ(e.position, want[k].position);
+  }
+}
+
+// KRACSameDaChk's answers for all entries of a, in order.
+std::vector<int> Matches(DTF* a, DTF* b) {
+  std::vector<int> found;
+  for (int n = 1; n <= KRACGetEcnt(a); ++n) found.push_back(KRACSameDaChk(a, n, b));
+  return found;
+}
+
+// The answers when each of count entries is found under its own number.
+std::vector<int> OwnNumbers(int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 // The layout leaves out FILLER, the redefining OPEN-DATE-X and ALT-KEY-R with its children, and
 // the two 88 condition names. It unrolls MONTHLY 12 times, M-RETURNS twice inside each month, and
 // CONTACTS 3 times. The record length is 560, the last FILLER's 548 plus 12.
@@ -289,11 +343,7 @@
   std::vector<Item> items = CustomerRecord();
   ASSERT_EQ(items.size(), 47u);
   ASSERT_EQ(test::Sproc(dir, items, &dtf), 0) << KRACGetStatus(&dtf);
-  struct E {
-    std::string name;
-    int level, attribute, bytes, occurrence, position;
-  };
-  std::vector<E> want = {
+  std::vector<Entry> want = {
       {"CUSTOMER-REC", 1, 4, 560, 0, 0}, {"CUST-ID", 2, 9, 6, 0, 0},
       {"CUST-NAME", 2, 3, 20, 0, 6},      {"CUST-KANA", 2, 1, 20, 0, 26},
       {"CUST-TYPE", 2, 1, 1, 0, 46},      {"ADDRESS", 2, 4, 69, 0, 47},
@@ -333,19 +383,10 @@
                            {"AMOUNT-EDIT", 3, 16, 9, 0, 524}, {"NOTE-FLAGS", 3, 13, 1, 0, 533},
                            {"ALT-KEY-AREA", 2, 1, 10, 0, 534},
                            {"LAST-UPDATE", 2, 10, 4, 0, 544}});
-  ASSERT_EQ(KRACGetEcnt(&dtf), static_cast<int>(want.size()));
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    ItemDescriptor e;
-    ASSERT_EQ(KRACDainfSet(static_cast<int>(k + 1), &dtf, &e), 0);
-    SCOPED_TRACE(want[k].name + " at entry " + std::to_string(k + 1));
-    EXPECT_EQ(e.number, static_cast<int>(k + 1));
-    EXPECT_STREQ(e.name, want[k].name.c_str());
-    EXPECT_EQ(e.level, want[k].level);
-    EXPECT_EQ(e.attribute, want[k].attribute);
-    EXPECT_EQ(e.byte_length, want[k].bytes);
-    EXPECT_EQ(e.occurrence, want[k].occurrence);
-    EXPECT_EQ(e.position, want[k].position);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(&dtf, want));
+  // Each entry finds itself. R-CODE stands 24 times with occurrence 0, so only the month and the
+  // return around it tell one from another.
+  EXPECT_EQ(Matches(&dtf, &dtf), OwnNumbers(static_cast<int>(want.size())));
   EXPECT_EQ(dtf.record_length, 560);
   ItemDescriptor amount;
   // The last four entries are AMOUNT-EDIT, NOTE-FLAGS, ALT-KEY-AREA and LAST-UPDATE, so count
@@ -359,5 +400,95 @@
   KRACRinfFree(&dtf);  // nothing happens without a layout
 }
 
+// An order of 23 bytes with three lines: 12 entries.
+std::vector<Item> OrderRecord() {
+  return {I("01", "ORDER-REC", "G", "0", 0),       I("05", "ORDER-ID", "X", "4", 0),
+          I("05", "ORDER-LINE", "G", "0", 4, "3"), I("10", "LINE-CODE", "X", "2", 4),
+          I("10", "LINE-QTY", "9", "3", 6),        I("05", "TRAILER", "X", "4", 19)};
+}
+
+// The same order with two lines, placed before ORDER-ID: 9 entries. TRAILER only redefines ORDER-ID
+// here, so the layout leaves it out.
+std::vector<Item> ReorderedRecord() {
+  return {I("01", "ORDER-REC", "G", "0", 0), I("05", "ORDER-LINE", "G", "0", 0, "2"),
+          I("10", "LINE-CODE", "X", "2", 0), I("10", "LINE-QTY", "9", "3", 2),
+          I("05", "ORDER-ID", "X", "4", 10), T(I("05", "TRAILER", "X", "4", 10), "ORDER-ID"),
+          T(I("05", "LAST-MARK", "X", "1", 14))};
+}
+
+// A table of weeks, each holding a table of shifts.
+std::vector<Item> ShiftPlan(int weeks, int shifts) {
+  return {I("01", "PLAN-REC", "G", "0", 0), I("05", "PLAN-ID", "X", "4", 0),
+          I("05", "WEEK", "G", "0", 4, std::to_string(weeks)), I("10", "WEEK-NO", "9", "2", 4),
+          I("10", "SHIFT", "G", "0", 6, std::to_string(shifts)), I("15", "HOURS", "9", "2", 6)};
+}
+
+// Both layouts are checked first, so that a wrong layout is not taken for a wrong match. Line 3
+// and TRAILER have no counterpart in the reordered record, and LAST-MARK has none in the order.
+TEST_F(KracTest, MatchFollowsItemsToTheirNewPlaces) {
+  ASSERT_EQ(test::Sproc(dir_, OrderRecord(), &dtf_), 0) << KRACGetStatus(&dtf_);
+  ASSERT_EQ(test::Sproc(dir_, ReorderedRecord(), &other_), 0) << KRACGetStatus(&other_);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(
+      &dtf_, {{"ORDER-REC", 1, 4, 23, 0, 0}, {"ORDER-ID", 2, 1, 4, 0, 0},
+              {"ORDER-LINE", 2, 4, 5, 1, 4}, {"LINE-CODE", 3, 1, 2, 0, 4},
+              {"LINE-QTY", 3, 9, 3, 0, 6},   {"ORDER-LINE", 2, 4, 5, 2, 9},
+              {"LINE-CODE", 3, 1, 2, 0, 9},  {"LINE-QTY", 3, 9, 3, 0, 11},
+              {"ORDER-LINE", 2, 4, 5, 3, 14}, {"LINE-CODE", 3, 1, 2, 0, 14},
+              {"LINE-QTY", 3, 9, 3, 0, 16},  {"TRAILER", 2, 1, 4, 0, 19}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(
+      &other_, {{"ORDER-REC", 1, 4, 15, 0, 0}, {"ORDER-LINE", 2, 4, 5, 1, 0},
+                {"LINE-CODE", 3, 1, 2, 0, 0},  {"LINE-QTY", 3, 9, 3, 0, 2},
+                {"ORDER-LINE", 2, 4, 5, 2, 5}, {"LINE-CODE", 3, 1, 2, 0, 5},
+                {"LINE-QTY", 3, 9, 3, 0, 7},   {"ORDER-ID", 2, 1, 4, 0, 10},
+                {"LAST-MARK", 2, 1, 1, 0, 14}}));
+  EXPECT_EQ(Matches(&dtf_, &other_), (std::vector<int>{1, 8, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(Matches(&other_, &dtf_), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 2, 0}));
+}
+
+// Two weeks of three shifts against three weeks of two: only an item whose week and shift exist in
+// both plans is found. HOURS of week 2, shift 1 is entry 14 in the first plan and 12 in the second.
+TEST_F(KracTest, MatchComparesTheOccurrencesOfAllEnclosingTables) {
+  ASSERT_EQ(test::Sproc(dir_, ShiftPlan(2, 3), &dtf_), 0) << KRACGetStatus(&dtf_);
+  ASSERT_EQ(test::Sproc(dir_, ShiftPlan(3, 2), &other_), 0) << KRACGetStatus(&other_);
+  EXPECT_EQ(Matches(&dtf_, &other_),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 13, 14, 0, 0}));
+  EXPECT_EQ(Matches(&other_, &dtf_),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0}));
+}
+
+// CUST-TYPE, entry 5, becomes a digit and is still found. CITY, entry 9, gets another name and is
+// not, in either direction.
+TEST_F(KracTest, MatchGoesByNameAndNotByDataAttribute) {
+  std::vector<Item> items = CustomerRecord();
+  ASSERT_EQ(test::Sproc(dir_, items, &dtf_), 0) << KRACGetStatus(&dtf_);
+  ASSERT_EQ(items[4].name, "CUST-TYPE");
+  items[4].dtat = "9";
+  ASSERT_EQ(items[8].name, "CITY");
+  items[8].name = "TOWN";
+  ASSERT_EQ(test::Sproc(dir_, items, &other_), 0) << KRACGetStatus(&other_);
+  ItemDescriptor type;
+  ASSERT_EQ(KRACDainfSet(5, &other_, &type), 0);
+  EXPECT_EQ(type.attribute, 9);
+  std::vector<int> want = OwnNumbers(KRACGetEcnt(&dtf_));
+  want[8] = 0;
+  EXPECT_EQ(Matches(&dtf_, &other_), want);
+  EXPECT_EQ(Matches(&other_, &dtf_), want);
+}
+
+// The number is checked against the layout it is asked of: 10 is an entry of the order (12
+// entries) but not of the reordered record (9 entries).
+TEST_F(KracTest, MatchRefusesNumbersOutsideTheFirstLayout) {
+  ASSERT_EQ(test::Sproc(dir_, OrderRecord(), &dtf_), 0) << KRACGetStatus(&dtf_);
+  ASSERT_EQ(test::Sproc(dir_, ReorderedRecord(), &other_), 0) << KRACGetStatus(&other_);
+  EXPECT_EQ(KRACGetStatus(&dtf_), 0u);
+  EXPECT_EQ(KRACSameDaChk(&dtf_, 0, &other_), -1);
+  EXPECT_EQ(KRACGetStatus(&dtf_), 3699u);
+  EXPECT_EQ(KRACSameDaChk(&dtf_, 13, &other_), -1);
+  EXPECT_EQ(KRACSameDaChk(&dtf_, 10, &other_), 0);
+  EXPECT_EQ(KRACGetStatus(&other_), 0u);
+  EXPECT_EQ(KRACSameDaChk(&other_, 10, &dtf_), -1);
+  EXPECT_EQ(KRACGetStatus(&other_), 3699u);
+}
+
 }  // namespace
 }  // namespace qel::recacc
